The string benchmarks measure string_pos, string_replace_all and their std::string peers on 1 MB texts only. At that length the fixed cost of a call disappears behind the scan, yet scripts mostly handle short strings. I want the search benchmarks to run from 16 bytes up to 1 MB and the replace benchmarks from 256 bytes up to 1 MB, for both ASCII and mixed text. Throughput must stay honest at short lengths, and a built-in and its peer must report the same bytes for the same input. Result names should show text kind and size; the old names may change.

All the benchmarks here share one length. `kSize` is `1 << 20`, `Filler` appends words until `out.size()` reaches it, and the `SetBytesProcessed` calls multiply the iteration count by it. The only argument a registration passes is the text kind, `kAscii` or `kMixed`, read back through `state.range(0)`. So each row answers one question: how fast the routine moves through about a megabyte.

That is a fair question for the inner search loop, but it hides everything else a built-in does. A call through `Run` goes through the built-in calling convention, fills an `RValue`, and then releases that result inside the timed loop. For `string_replace_all` the result is a string, so a record and its text are probably allocated and freed as well. Those costs are about the same for each call, and against a megabyte of scanning they are lost in the noise. Scripts mostly pass names, labels and short messages, where the fixed part probably dominates.

The direct answer is to make the length a second benchmark argument. I introduce a small `Input` struct holding the text kind and the size, and `InputOf`, which reads both from the state. `Filler`, `WithNeedleAtEnd` and `WithMarks` then take an `Input` instead of an `int`. The built-in and its peer already get their text from the same generators, so passing the same `Input` on both sides keeps their texts identical at each length.

I considered leaving the megabyte benchmarks alone and adding separate short-string ones beside them. That would double the number of functions, and each pair would differ only in a constant. The library already supports several arguments per benchmark, and having one function cover all its lengths makes it easy to read how time grows with size. A second plain `size_t` parameter on the three generators would also work, but each call site would then have to read two ranges and cast both. A single value read in one place is less to get wrong.

For the lengths I settle on 16 bytes, 256 bytes, 16 KB and 1 MB. The first is about the size of an identifier, the second that of a sentence or two, and the third fits in a typical first-level data cache. The last keeps the present measurement. Four points are enough to separate a fixed cost from a cost per byte without making a full run tediously long.

The replace benchmarks cannot start at 16 bytes. `WithMarks` puts a mark in about every 100 bytes, so a 16-byte text would hold no mark at all, and the benchmark would quietly time a failed search under the name of a replacement. At 256 bytes the text holds two marks, which is a real replacement. I therefore give the search and replace benchmarks separate lists of inputs, and state the reason next to the shorter list. Tightening the spacing for small texts would be the other way out, but then the density of marks would change along with the length, and the rows would no longer be comparable.

The throughput figure needs more care than before. `Filler` stops at the first word that reaches the requested size, so it can overshoot. The longest ASCII word is "consectetur ", 12 bytes with its space, so the overshoot is at most 11 bytes there. On a request for 1048576 bytes that is irrelevant. On a request for 16 bytes the filler can end anywhere from 16 to 27 bytes, and reporting 16 could understate the work by more than a third.

I therefore count the filler as it really is. `ReportBytes` builds the filler for the state's `Input`, takes its `size()` and multiplies it by the iterations. If a 16-byte request gave a 20-byte filler, 1000 iterations would report 20000 bytes, where multiplying by the requested size would give 16000. Under the present lines the same 1000 iterations always report 1048576000 bytes, because there is only one length to report.

An obvious shortcut would be to use the length of the text actually searched. I avoid it because that text may carry extras. The needle "needle!" is 7 bytes, so at the smallest size the at-end case would report noticeably more bytes than the absent case for the same filler, and marked texts would count their inserted marks. The present convention leaves both out, and I keep it.

Building the filler a second time costs a little setup, but `ReportBytes` runs after the timed loop, so it cannot affect the measured time. In return, `Run`, `Find` and `BM_StdFindAppend` share one rule for the byte count and need no extra parameter. Since the generator starts from the fixed seed 7, the second build has the same length as the first. That also guarantees that a built-in and its peer report the same bytes for the same input.

Registration uses `ArgsProduct`, which combines each text kind with each size in a list. The lists are namespace-scope vectors defined above the `BENCHMARK` lines in the same source file, so they are initialised before the registrations read them. Writing out the pairs with chained `Args` calls would avoid the vectors, but it would repeat eight pairs for each of the four search benchmarks and invite a built-in and its peer to drift apart.

With two numbers in each name, a bare `/0/16` would be hard to read, so I also set `ArgNames`. A case that now appears as `BM_StringPos_Absent/0/real_time` becomes `BM_StringPos_Absent/text:0/size:1048576/real_time`. Anyone who compares saved results by exact name has to map the old rows to the `size:1048576` ones. A filter on the function name alone still selects the benchmark, though it now selects all its sizes. `UseRealTime` stays on each registration.

Comments need attention too. The opening comment speaks of 1 MB only, the one above `kSize` describes a constant that goes away, and the one above the registrations says that each `Arg` is a `Text` value. All three would be false afterwards, so they change with the code. The local loops themselves, including the release of the result in the timed part, stay exactly as they are.

There is no result to assert in a benchmark, but the registrations can be checked by listing them. The four search benchmarks should each show eight cases, and the two replace benchmarks six each, which makes 44 in place of today's 12. It is also worth checking that the bytes per second divided by the iterations per second gives the same filler length for a built-in and its peer at `size:16`. Finally, the `size:1048576` rows should stay close to what the present single-length rows give on the same machine.

@@ -1,5 +1,7 @@
-// string_pos and string_replace_all on 1 MB of ASCII and of mixed multi-byte text, called as the
-// built-ins are, against std::string::find and a find-and-append loop over std::string as peers.
+// string_pos and string_replace_all on ASCII and on mixed multi-byte text, called as the built-ins
+// are, against std::string::find and a find-and-append loop over std::string as peers. The texts
+// range from a few bytes, where the fixed cost of a call shows, to 1 MB, where the cost per byte
+// does.
 #include "builtins/math/math_builtins.h"
 #include "runtime/registries/code_function.h"
 #include "runtime/values/rvalue.h"
@@ -11,9 +13,24 @@
 
 namespace {
 
-// Filler stops at the first word that reaches this size, and both sides report it as the bytes
-// handled per iteration; the appended needle and the inserted marks are not counted.
-constexpr size_t kSize = 1 << 20;
+// The sizes in bytes that the filler has to reach: an identifier, a sentence or two, a text that
+// fits the first-level cache, and one long enough to hide the cost of the call.
+constexpr int64_t kTiny = 16;
+constexpr int64_t kShort = 256;
+constexpr int64_t kMedium = 16 << 10;
+constexpr int64_t kLong = 1 << 20;
+
+// What one benchmark case works on.
+struct Input {
+    int text;    // kAscii or kMixed
+    size_t size; // the filler stops at the first word that reaches it
+};
+
+// The two arguments of the registration, in the order of kInputNames.
+Input InputOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1))};
+}
+
 // No filler word contains '!', so the needle cannot turn up by chance and the absent case has to
 // search the whole text.
 constexpr const char* kNeedle = "needle!";
@@ -22,17 +39,17 @@
 
 enum Text { kAscii = 0, kMixed = 1 };
 
-// About kSize bytes of text: ASCII words, or words mixing 1- to 4-byte characters.
-std::string Filler(int text) {
+// About input.size bytes of text: ASCII words, or words mixing 1- to 4-byte characters.
+std::string Filler(const Input& input) {
     const char* ascii[] = {"lorem ", "ipsum ", "dolor ", "sit ", "amet, ", "consectetur ", "adipiscing "};
     // Both tables need seven entries, because the pick below is taken modulo 7 whichever table is
     // in use.
     const char* mixed[] = {"héllo ", "wörld ", "€uro ", "naïve ", "😀 ", "日本語 ", "plain "};
-    const char* const* words = text == kAscii ? ascii : mixed;
+    const char* const* words = input.text == kAscii ? ascii : mixed;
     std::string out;
     // The fixed seed gives the built-in and its peer identical text on every run.
     uint32_t x = 7;
-    while (out.size() < kSize) {
+    while (out.size() < input.size) {
         x = x * 1103515245u + 12345u;
         // The low bits of this generator repeat after short periods, so the pick uses bits 16 and
         // up. Appending whole words never splits a character.
@@ -41,14 +58,22 @@
     return out;
 }
 
+// Reports the filler as the bytes handled per iteration, for the built-in and its peer alike; the
+// appended needle and the inserted marks are not counted. The real length is taken, because the
+// last word can carry a short filler well past the size asked for. Call it after the timed loop.
+void ReportBytes(benchmark::State& state) {
+    const int64_t bytes = static_cast<int64_t>(Filler(InputOf(state)).size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 // The filler with the needle appended at the end.
-std::string WithNeedleAtEnd(int text) {
-    return Filler(text) + kNeedle;
+std::string WithNeedleAtEnd(const Input& input) {
+    return Filler(input) + kNeedle;
 }
 
 // The filler with the mark inserted about every 100 bytes (at character starts).
-std::string WithMarks(int text) {
-    const std::string filler = Filler(text);
+std::string WithMarks(const Input& input) {
+    const std::string filler = Filler(input);
     std::string out;
     size_t last = 0;
     for (size_t i = 0; i < filler.size(); ++i) {
@@ -99,40 +124,40 @@
         // BM_StdFindAppend.
         RValue_FreeAndSetUndefined(&result);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    ReportBytes(state);
     Release(args);
 }
 
 void BM_StringPos_Absent(benchmark::State& state) {
     // The needle comes first and the searched text second.
-    Run(state, "string_pos", {Text(kNeedle), Text(Filler(static_cast<int>(state.range(0))))});
+    Run(state, "string_pos", {Text(kNeedle), Text(Filler(InputOf(state)))});
 }
 
 void BM_StringPos_AtEnd(benchmark::State& state) {
-    Run(state, "string_pos", {Text(kNeedle), Text(WithNeedleAtEnd(static_cast<int>(state.range(0))))});
+    Run(state, "string_pos", {Text(kNeedle), Text(WithNeedleAtEnd(InputOf(state)))});
 }
 
 void BM_StringReplaceAll(benchmark::State& state) {
     Run(state, "string_replace_all",
-        {Text(WithMarks(static_cast<int>(state.range(0)))), Text(kMark), Text(kReplacement)});
+        {Text(WithMarks(InputOf(state))), Text(kMark), Text(kReplacement)});
 }
 
 void Find(benchmark::State& state, const std::string& text) {
     for (auto _ : state)
         benchmark::DoNotOptimize(text.find(kNeedle));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    ReportBytes(state);
 }
 
 void BM_StdFind_Absent(benchmark::State& state) {
-    Find(state, Filler(static_cast<int>(state.range(0))));
+    Find(state, Filler(InputOf(state)));
 }
 
 void BM_StdFind_AtEnd(benchmark::State& state) {
-    Find(state, WithNeedleAtEnd(static_cast<int>(state.range(0))));
+    Find(state, WithNeedleAtEnd(InputOf(state)));
 }
 
 void BM_StdFindAppend(benchmark::State& state) {
-    const std::string text = WithMarks(static_cast<int>(state.range(0)));
+    const std::string text = WithMarks(InputOf(state));
     const std::string mark = kMark;
     const std::string replacement = kReplacement;
     for (auto _ : state) {
@@ -148,17 +173,27 @@
         out.append(text, from, std::string::npos);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    ReportBytes(state);
 }
+
+// The registered inputs: the first list holds the text kinds, the second the sizes, and every kind
+// runs at every size. The names label both arguments in the results.
+const std::vector<std::string> kInputNames = {"text", "size"};
+const std::vector<std::vector<int64_t>> kFindInputs = {{kAscii, kMixed},
+                                                       {kTiny, kShort, kMedium, kLong}};
+// Without kTiny: marks stand about 100 bytes apart, so a text that short would hold none and the
+// replacement would be timed as a failed search.
+const std::vector<std::vector<int64_t>> kReplaceInputs = {{kAscii, kMixed},
+                                                          {kShort, kMedium, kLong}};
 
 } // namespace
 
-// Each Arg is a Text value that the benchmark reads back through state.range(0).
-BENCHMARK(BM_StringPos_Absent)->Arg(kAscii)->Arg(kMixed)->UseRealTime();
-BENCHMARK(BM_StdFind_Absent)->Arg(kAscii)->Arg(kMixed)->UseRealTime();
-BENCHMARK(BM_StringPos_AtEnd)->Arg(kAscii)->Arg(kMixed)->UseRealTime();
-BENCHMARK(BM_StdFind_AtEnd)->Arg(kAscii)->Arg(kMixed)->UseRealTime();
-BENCHMARK(BM_StringReplaceAll)->Arg(kAscii)->Arg(kMixed)->UseRealTime();
-BENCHMARK(BM_StdFindAppend)->Arg(kAscii)->Arg(kMixed)->UseRealTime();
+// A built-in and its peer take the same list, so that each row has its counterpart.
+BENCHMARK(BM_StringPos_Absent)->ArgNames(kInputNames)->ArgsProduct(kFindInputs)->UseRealTime();
+BENCHMARK(BM_StdFind_Absent)->ArgNames(kInputNames)->ArgsProduct(kFindInputs)->UseRealTime();
+BENCHMARK(BM_StringPos_AtEnd)->ArgNames(kInputNames)->ArgsProduct(kFindInputs)->UseRealTime();
+BENCHMARK(BM_StdFind_AtEnd)->ArgNames(kInputNames)->ArgsProduct(kFindInputs)->UseRealTime();
+BENCHMARK(BM_StringReplaceAll)->ArgNames(kInputNames)->ArgsProduct(kReplaceInputs)->UseRealTime();
+BENCHMARK(BM_StdFindAppend)->ArgNames(kInputNames)->ArgsProduct(kReplaceInputs)->UseRealTime();
 
 BENCHMARK_MAIN();
